`split_bars` cuts a pattern's alternatives at their top-level bars, but it misreads lists that hold a character class, a `\Q...\E` quote or a `(?#...)` comment. A bar inside a class or a quote is taken for a cut. A lone parenthesis inside any of the three upsets the group count, so later alternatives can be merged into one piece. A gate built from such a list then silently lacks words its pattern looks for. Lists with these constructs should be split where the regex engine sees the alternatives. Other lists should give the same pieces as today.

`split_bars` walks the list one character at a time and, besides the start of the current piece, keeps a single piece of state, `depth`. A backslash skips the next character, "(" raises `depth`, ")" lowers it, and a bar counts as a cut only while `depth` is 0. That is enough for lists made of words, escapes and balanced groups.

It is not enough for pattern text in general, because three constructs can hold bars and parentheses that mean nothing to the alternation. These are a character class, a `\Q...\E` quote and a `(?#...)` comment. The present loop has no idea of any of them, so it reads their contents as if they stood in the open.

Take `no[(.]|apt|flat`. The "(" inside the class raises `depth` to 1, and nothing lowers it again. Both bars are then seen at depth 1, so neither is a cut and the whole list comes back as one piece. The engine sees three alternatives there.

Now take `rue[ |]|via`. Here `depth` stays 0, but the bar inside the class is taken for a cut. The pieces are `rue[ `, `]` and `via`, and the first two are halves of one alternative. Quotes fail in the same way: in `\Qa|b\E|c` the backslash skips only the "Q", so the quoted bar cuts and the result is `\Qa`, `b\E` and `c`.

This matters because of what the pieces are for. The address and number rules build `WordListGate` objects straight from `split_bars` output, and such a gate decides where a pattern is tried at all. When `apt` and `flat` vanish into a merged piece, the gate does not know them. Matches that open with them are then skipped without any error, which is hard to notice from the outside.

I want the loop to step over each of these constructs as a whole, the way it already steps over an escaped character. So I add small readers to the unnamed namespace. Each one takes the text and the place where a construct opens, and returns the last place of that construct. `piece_last` picks the reader by the opening character. The loop sets `i` to the returned place and its own `++i` moves on, so the branches for groups and bars stay as they are.

I considered adding flags such as "inside a class" and "inside a quote" next to `depth`. The rules differ too much for that to stay readable: a backslash works inside a class but not inside a comment, and a class can itself contain a quote. Separate readers let `class_last` call `escape_last` and keep each rule in one place. Compiling the list and asking the engine for its structure would be heavier, and `Regex` offers no such question anyway.

Classes need the most care. A "]" directly after "[" or "[^" is a member and does not close the class, so `[]|]` is one class that holds "]" and "|". A POSIX name such as `[:alpha:]` has its own "]", which must not end the outer class either. `posix_name_last` accepts only an optional "^", lower-case letters and the closing `:]`. Any other "[" inside a class is an ordinary member.

For quotes, `escape_last` looks for the next `\E` and returns the place of its "E". Without a `\E` the quote runs to the end of the text, which is how PCRE2 reads it, so the last place is `p.size() - 1`. Every other escape still takes exactly one character. A lone backslash at the very end gives a place equal to the text's size, and the loop condition then ends the walk just as it does today.

A comment ends at the first ")" with no nesting and no escapes. With balanced parentheses the present depth count happens to get comments right. It goes wrong on something like `a(?# x (y)|b`, where two "(" meet a single ")" and the bar is read at depth 1. With `comment_last` the comment ends after `y`, and the pieces are `a(?# x (y)` and `b`.

Malformed text needs a decision as well. If a class or a comment never closes, its reader returns `NO_PIECE`. The loop then falls through to the branches it has now, so an unclosed "[" is an ordinary character and an unclosed `(?#` raises `depth` as a group would. The engine would reject such a pattern anyway, and I see no reason to give these inputs a new meaning here.

With the new lines, `no[(.]|apt|flat` gives `no[(.]`, `apt` and `flat`. The list `rue[ |]|via` gives `rue[ |]` and `via`, and `\Qa|b\E|c` gives `\Qa|b\E` and `c`. The pieces are still raw pattern text, as they are today. A gate that wants plain words still needs plain words in its list; what changes is that an alternative with a class no longer damages its neighbours.

The return type and the signature stay the same, so the callers need no change. A list without brackets, quotes or comments takes the same path as before, and so does a class whose members include no bar or parenthesis, as far as the cuts go. The lists in use today are probably of that plain sort, since the gates compare words. It is still worth checking the constants for a class or quote that has been split wrongly so far, because its pieces would now change.

A test should pin the exact pieces for the three lists above and for the comment case. It should also cover `[]|]|a`, which must give `[]|]` and `a`, and `[[:alpha:]|]|a`, which must give `[[:alpha:]|]` and `a`. Two more checks guard the old behaviour: `a|b (?:c|d)|e` still gives three pieces, and `a\|b|c` still gives `a\|b` and `c`. An unclosed class such as `a[b|c` should still be cut at its bar, so that the fallback does not drift unnoticed.

@@ -46,6 +46,66 @@
   return pattern_word_char(c) || std::u32string_view(U"!#$%&'*+/=?^_`{|}~-.").find(c) != std::u32string_view::npos;
 }
 bool domain_char(char32_t c) { return pattern_word_char(c) || c == U'-' || c == U'.'; }
+
+// The readers below take pattern text and a place in it where an escape, a
+// character class or a comment may open, and give the last place of it: a
+// loop that goes on from there has stepped over the whole. NO_PIECE says
+// that none opens there, or that it is never closed.
+constexpr size_t NO_PIECE = std::u32string_view::npos;
+
+// The escape whose backslash stands at `at`: "\Q" quotes all that follows up
+// to the next "\E" (without one, up to the end of the text); any other
+// backslash takes the one character after it.
+size_t escape_last(std::u32string_view p, size_t at) {
+  if (!char_at(p, at + 1, U'Q')) return at + 1;
+  const size_t close = find_text(p, U"\\E", at + 2);
+  return close == std::u32string_view::npos ? p.size() - 1 : close + 1;
+}
+
+// The POSIX name, "[:alpha:]" or "[:^alpha:]", whose "[" stands at `at`
+// inside a character class. Any other "[" there is a plain member.
+size_t posix_name_last(std::u32string_view p, size_t at) {
+  if (!char_at(p, at + 1, U':')) return NO_PIECE;
+  size_t i = at + 2;
+  if (char_at(p, i, U'^')) ++i;
+  while (i < p.size() && p[i] >= U'a' && p[i] <= U'z') ++i;
+  return char_at(p, i, U':') && char_at(p, i + 1, U']') ? i + 1 : NO_PIECE;
+}
+
+// The character class whose "[" stands at `at`.
+size_t class_last(std::u32string_view p, size_t at) {
+  size_t i = at + 1;
+  if (char_at(p, i, U'^')) ++i;
+  if (char_at(p, i, U']')) ++i;  // a "]" in the first place is a member
+  for (; i < p.size(); ++i) {
+    if (p[i] == U']') return i;
+    if (p[i] == U'\\') {
+      i = escape_last(p, i);
+    } else if (p[i] == U'[') {
+      const size_t name = posix_name_last(p, i);
+      if (name != NO_PIECE) i = name;
+    }
+  }
+  return NO_PIECE;
+}
+
+// The comment "(?#...)" whose "(" stands at `at`: the first ")" ends it,
+// whatever stands before that one.
+size_t comment_last(std::u32string_view p, size_t at) {
+  if (!p.substr(at).starts_with(U"(?#")) return NO_PIECE;
+  const size_t close = find_char(p, U')', at + 3);
+  return close == std::u32string_view::npos ? NO_PIECE : close;
+}
+
+// Whichever of the three opens at `at`.
+size_t piece_last(std::u32string_view p, size_t at) {
+  switch (p[at]) {
+    case U'\\': return escape_last(p, at);
+    case U'[': return class_last(p, at);
+    case U'(': return comment_last(p, at);
+    default: return NO_PIECE;
+  }
+}
 
 }  // namespace
 
@@ -151,13 +211,19 @@
   return find_all_at(rx, text, places);
 }
 
+// Only a bar that the engine reads as one outside every group parts two
+// alternatives: those inside an escape, a quote, a character class or a
+// comment are stepped over, and so are the parentheses there, which open and
+// close no group. A class or comment that is never closed is read character
+// by character.
 std::vector<std::u32string_view> split_bars(std::u32string_view alternatives) {
   std::vector<std::u32string_view> out;
   size_t from = 0;
   int depth = 0;
   for (size_t i = 0; i < alternatives.size(); ++i) {
     const char32_t c = alternatives[i];
-    if (c == U'\\') ++i;  // an escaped character is never a group or a bar
+    const size_t last = piece_last(alternatives, i);
+    if (last != NO_PIECE) i = last;  // nothing in it is a group or a bar
     else if (c == U'(') ++depth;
     else if (c == U')') --depth;
     else if (c == U'|' && depth == 0) {
